The real Fourier transform takes longer than it needs to at large sizes. The complex transform inside it sweeps the whole value area once per stage, which is twelve sweeps at 8192 points. The loop that splits or joins the half spectra tests the direction again for every coefficient, and building the bit-reversal permutation loops over each bit of each index. Sound effects run the transform forward and back on their windows, so this cost matters. Make transforms in both directions need far fewer sweeps, and simplify this surrounding work, with coefficients, their layout and stored samples unchanged.

The stage loop in complexTransform runs length from 2 up to m, doubling each time, and every value of length walks all m points from start to end. With N = 8192 the complex transform has m = 4096 points, so there are twelve stages and twelve complete walks over the same memory. Each point is two doubles, so the walk covers 64 KiB, which is probably more than a first-level data cache holds. Every stage then fetches again what the previous one has just written.

The arithmetic is not the main problem. A stage does one complex multiplication per pair of points, and that is reasonable for this size of code. What is wasteful is that the results of one stage go out to memory and come back before the next stage uses them. Two consecutive stages only ever mix four points with each other, so both can be done while those four points are in local variables.

Therefore I join the stages in pairs. A pass with a given half covers the stage of length 2 * half and the stage of length 4 * half. It reads the points at distances 0, half, 2 * half and 3 * half from start + j, does the two butterflies of the shorter stage, then the two of the longer one, and writes the four results. After that half grows by a factor of four. At N = 8192 this gives six passes instead of twelve.

An odd number of stages leaves one over. I do that one first, alone, because a stage of length 2 has only the factor for j = 0, which is cosine 1 and sine 0. It needs no multiplication, so it becomes a plain sum and difference of neighbouring points. N = 4096 has eleven stages, so it takes this single stage and then five joined passes.

A textbook radix-4 step would go further and save one complex multiplication in four by combining the factors. I decide against it because it rounds differently. The samples are truncated toward zero when they are stored, so a round trip that gives 4.999999999999 instead of 5 becomes 4. A change in the last bit of a double can therefore move a stored sample by one, and an optimisation should not do that.

For the same reason I take all three factors of a joined pass from the table. The factor for the second pair of the longer stage is a quarter turn away from the one for the first pair, so it could be derived by swapping cosine and sine. However, the table entry for a quarter turn is std::cos of a rounded pi / 2, which is about 6e-17 and not 0. Using the entry itself keeps the same operands in the same multiplications, additions and subtractions as before.

The indices follow from the present ones. Today a stage uses j * stride with stride = n / length. In the joined pass stride is n / (4 * half), so the shorter stage needs 2 * j * stride, and the longer one needs j * stride and (j + half) * stride. The largest index stays below 2 * half * stride, which is m, so the pass never reads past the m cosine and sine pairs that the table holds.

A small example shows that the values agree. For N = 8 and the samples 1, 0, 2, 0, 3, 0, 4, 0, the complex points are 1, 2, 3, 4, and bit reversal orders them as 1, 3, 2, 4. The present loop writes 4, -2, 6, -2 in the stage of length 2, then walks again and gets 10, -2 + 2i, -2, -2 - 2i in the forward direction. The joined pass with half = 1 computes the same 4, -2, 6, -2 in locals and writes 10, -2 + 2i, -2, -2 - 2i in one walk.

The small sizes need a look. For N = 2, m is 1, there are no stages, and neither the single stage nor a joined pass runs. For N = 4, m is 2, so only the single stage runs, half becomes 2, and the loop condition half < m is already false. The one possible difference in that stage is the sign of a zero, since the old code subtracted a product with zero there. A negative zero compares equal to a positive one and truncates to the same sample.

The split and join step in transform has a different kind of waste. It tests backward before the loop, again for every k inside the loop, and once more after it, although the direction is fixed for the whole call. A compiler may move that test out, but the reader still has to follow two interleaved algorithms. I give each direction its own branch that contains the whole sequence.

Forward then reads as the complex transform, the two values from Z[0], and the split loop. Backward reads as the two values for Z[0], the join loop, and the complex transform. The formulas in the loop bodies stay as they are. The price is that the pointers p and q and the factor w are set up in both loops, six repeated lines that I prefer to a per-coefficient test. The middle coefficient, where p and q are the same pair, still works because each body reads its inputs into locals before it writes.

The permutation in prepare is built by testing every bit of every index, which is 4096 times 12 tests at N = 8192. The reversal of i follows directly from the reversal of i / 2: halve it, and put the last bit of i on top as m / 2. For m = 8 and i = 3, the entry for 1 is 4, so the new one is 4 / 2 + 4 = 6, the same as turning 011 into 110. With m = 1 only reversal[0] is written, as today. This is integer work, so it gives exactly the same table, and it makes the setup after a size change a little shorter.

One reservation concerns the compiler. The sequence of operations in the source is the same, but on a target with fused multiply-add the compiler may contract a multiplication and an addition differently in the new loop. That could alter last bits on such a build. I consider it acceptable, since the present code probably has the same freedom from one compiler version to the next, but the round-trip checks should be run on every platform that is built.

A test should compare the forward result with directly computed cosine and sine sums for both even and odd stage counts. Sizes 2, 4, 8, 16 and 32 cover no stage, the single stage alone, one joined pass, and both combined; 4096 and 8192 cover the same two cases at full length. It should also check that forward followed by inverse returns the input within a small tolerance, since that exercises the backward sign. The existing low-pass bench runs forward and inverse together, so it is the natural place to measure the gain.

@@ -14,6 +14,18 @@
     if (truncated >= 32767.0) return 32767;
     if (truncated <= -32768.0) return -32768;
     return static_cast<std::int16_t>(truncated);
+}
+
+struct Point {
+    double re;
+    double im;
+};
+
+// p turned by the table entry w = (cos, sin), the sine taken times `sign`.
+Point turned(Point p, const double* w, double sign) {
+    const double c = w[0];
+    const double s = sign * w[1];
+    return {p.re * c - p.im * s, p.re * s + p.im * c};
 }
 
 // In-place complex transform of m points held as interleaved (re, im)
@@ -30,21 +42,53 @@
     }
     const int n = 2 * m;
     const double sign = backward ? 1.0 : -1.0;
-    for (int length = 2; length <= m; length *= 2) {
-        const int half = length / 2;
+    int stages = 0;
+    while ((1 << stages) < m) ++stages;
+    int half = 1;
+    if (stages % 2 != 0) {
+        // The stage left over when the others go in pairs: length 2, where
+        // every factor is 1.
+        for (int start = 0; start < m; start += 2) {
+            double* a = z + 2 * start;
+            const Point b = {a[2], a[3]};
+            a[2] = a[0] - b.re;
+            a[3] = a[1] - b.im;
+            a[0] += b.re;
+            a[1] += b.im;
+        }
+        half = 2;
+    }
+    // Each pass joins the stages of lengths 2 * half and 4 * half. All the
+    // factors come from the table, so that the results are rounded as they
+    // would be with one stage after the other.
+    for (; half < m; half *= 4) {
+        const int length = 4 * half;
         const int stride = n / length;
         for (int start = 0; start < m; start += length) {
             for (int j = 0; j < half; ++j) {
-                const double c = table[2 * (j * stride)];
-                const double s = sign * table[2 * (j * stride) + 1];
-                double* a = z + 2 * (start + j);
-                double* b = z + 2 * (start + j + half);
-                const double tr = b[0] * c - b[1] * s;
-                const double ti = b[0] * s + b[1] * c;
-                b[0] = a[0] - tr;
-                b[1] = a[1] - ti;
-                a[0] += tr;
-                a[1] += ti;
+                const double* w1 = table + 2 * (2 * j * stride);
+                const double* w2 = table + 2 * (j * stride);
+                const double* w3 = table + 2 * ((j + half) * stride);
+                double* z0 = z + 2 * (start + j);
+                double* z1 = z0 + 2 * half;
+                double* z2 = z1 + 2 * half;
+                double* z3 = z2 + 2 * half;
+                // Length 2 * half: (z0, z1) and (z2, z3).
+                const Point b = turned({z1[0], z1[1]}, w1, sign);
+                const Point d = turned({z3[0], z3[1]}, w1, sign);
+                const Point e = {z0[0] + b.re, z0[1] + b.im};
+                const Point f = {z0[0] - b.re, z0[1] - b.im};
+                // Length 4 * half: (z0, z2) and (z1, z3).
+                const Point g = turned({z2[0] + d.re, z2[1] + d.im}, w2, sign);
+                const Point h = turned({z2[0] - d.re, z2[1] - d.im}, w3, sign);
+                z0[0] = e.re + g.re;
+                z0[1] = e.im + g.im;
+                z1[0] = f.re + h.re;
+                z1[1] = f.im + h.im;
+                z2[0] = e.re - g.re;
+                z2[1] = e.im - g.im;
+                z3[0] = f.re - h.re;
+                z3[1] = f.im - h.im;
             }
         }
     }
@@ -119,14 +163,9 @@
         area.table[2 * k + 1] = std::sin(angle);
     }
     int* reversal = area.work.get() + 1;
-    int bits = 0;
-    while ((1 << bits) < m) ++bits;
-    for (int i = 0; i < m; ++i) {
-        int r = 0;
-        for (int b = 0; b < bits; ++b)
-            if (i & (1 << b)) r |= 1 << (bits - 1 - b);
-        reversal[i] = r;
-    }
+    // The reversal of i is half that of i / 2, with the last bit of i on top.
+    reversal[0] = 0;
+    for (int i = 1; i < m; ++i) reversal[i] = reversal[i / 2] / 2 + (i % 2) * (m / 2);
     area.work[0] = size_;
 }
 
@@ -139,26 +178,19 @@
     double* a = area.values.get();
     const double* table = area.table.get();
     const int* reversal = area.work.get() + 1;
-    if (!backward) complexTransform(a, m, table, reversal, false);
     if (!backward) {
+        complexTransform(a, m, table, reversal, false);
         // X[0] and X[N/2] from Z[0].
         const double r = a[0];
         const double i = a[1];
         a[0] = r + i;
         a[1] = r - i;
-    } else {
-        const double x0 = a[0];
-        const double xm = a[1];
-        a[0] = (x0 + xm) / 2;
-        a[1] = (x0 - xm) / 2;
-    }
-    for (int k = 1; k <= m / 2; ++k) {
-        double* p = a + 2 * k;
-        double* q = a + 2 * (m - k);
-        // w = e^(-2 pi i k / N)
-        const double wr = table[2 * k];
-        const double wi = -table[2 * k + 1];
-        if (!backward) {
+        for (int k = 1; k <= m / 2; ++k) {
+            double* p = a + 2 * k;
+            double* q = a + 2 * (m - k);
+            // w = e^(-2 pi i k / N)
+            const double wr = table[2 * k];
+            const double wi = -table[2 * k + 1];
             // A = Z[k], B = conj(Z[m - k]); E = (A + B) / 2, O = (A - B) / 2i.
             const double er = (p[0] + q[0]) / 2;
             const double ei = (p[1] - q[1]) / 2;
@@ -171,7 +203,19 @@
             p[1] = -(ei + ti);
             q[0] = er - tr;
             q[1] = ei - ti;
-        } else {
+        }
+    } else {
+        // Z[0] from X[0] and X[N/2].
+        const double x0 = a[0];
+        const double xm = a[1];
+        a[0] = (x0 + xm) / 2;
+        a[1] = (x0 - xm) / 2;
+        for (int k = 1; k <= m / 2; ++k) {
+            double* p = a + 2 * k;
+            double* q = a + 2 * (m - k);
+            // w = e^(-2 pi i k / N)
+            const double wr = table[2 * k];
+            const double wi = -table[2 * k + 1];
             // X = R - iI. E = (X[k] + conj(X[m - k])) / 2,
             // O = conj(w) (X[k] - conj(X[m - k])) / 2, Z[k] = E + iO,
             // Z[m - k] = conj(E - iO).
@@ -190,6 +234,6 @@
             q[0] = er + oi;
             q[1] = -(ei - or_);
         }
-    }
-    if (backward) complexTransform(a, m, table, reversal, true);
-}
+        complexTransform(a, m, table, reversal, true);
+    }
+}
